Several mcHF tests state the same thing twice. The two rig tests spell out the fake radio's commands once in the script and again as the expected traffic, partly as bare byte counts. The tests that compare samples each have their own buffer fill and comparison. The check without PortAudio looks at one channel of one sample, so a half-filled buffer would pass. Each rig script should be the one source for the commands that are expected back, and sample buffers should be prepared and compared alike, over the whole buffer and both channels. The driver's expected behaviour stays the same.

The two rig tests carry the same knowledge twice. In the test that opens with `HEX-TEST.ini`, the five commands stand in the list given to `start_rig`, and the same five hex strings stand again in the `sent` literal that the received bytes are compared with. Anyone who changes one exchange has to find the second copy and change it in the same way. If they forget, the failure looks like a driver fault although it is only a stale literal.

The TS-2000 test has the same problem in a less readable form. It waits for 33 bytes, compares the first 19 with `AI0;ID;IF;FA;FB;PT;` and takes the rest from offset 19. These numbers are sums over the script a few lines above: six commands of 4, 3, 3, 3, 3 and 3 characters, then one of 14. A comment has to explain the arithmetic, which suggests that the code should do it.

The sample checks repeat each other too. `SampleConversion` and the capture test each loop over the samples with their own pair of comparisons, and the test without device 14 has a third loop that tests for zero. Three tests fill a buffer with a marker value before a read, with 7, 3 and 99 as the markers. They all want the same thing: a sample that the read leaves untouched must not look like a valid result.

The test without PortAudio shows what this costs. It fills 16 samples with 3.0f, reads, and then checks only `buffer[15].i`. Suppose a read wrote zeros to the last sample and left sample 0 alone. Sample 0 would still hold 3.0f in both channels, and the present check would pass. The comment above the test says that the read must overwrite the buffer with zeros, so the check is weaker than the stated intent.

For the rig side I add `script_commands`, which joins the `expect` part of every exchange in order. For the `HEX-TEST.ini` script the commands are 7, 6, 5, 5 and 5 bytes long, so the result has the same 28 bytes as the present literal. The comparison with the received bytes is therefore exactly as strict as before. The later check that nothing more arrives after `close` still uses `sent.size()`, so it also waits for the same 29 bytes.

One could object that an expectation derived from the script is less independent than a literal. I do not think anything is lost here, because the script is itself a handwritten list of what the driver must send and the driver has no influence on it. The meaning of the last command's digits is worth keeping, so that explanation moves to the script, where those bytes now stand alone.

In the TS-2000 test I keep the opening commands and the tuning command as two values, `opening` and `tuning`. The test treats them differently: the opening traffic is compared as a whole, while the set command is taken apart and its digits are read as a number. With the split, the wait is the size of both together, which is still 33, and the offset is the size of the joined opening commands, which is still 19. The check on form and the conversion of the eleven digits stay as they are, because they explain the failure better than a plain byte comparison would.

Both rig tests also set the file name in `cat_options` and then call `open_mchf_device(0, "")`. The order matters, and at present only a comment on `use_rig_file` protects it. I replace that helper with `open_with_rig_file`, which does both steps and returns the `SdrioOpened`. A test can then no longer open the radio through this helper before the name is set. In the first test the USB listing now runs before the name is copied instead of after it. `mchf_list_usb_devices` is declared as listing USB devices into the debug log, so it probably does not look at the rig file name at all.

For the samples I add two small helpers. `unread_samples` gives a buffer filled with 99, and `expect_samples` compares two vectors in size and in both channels. The value 99 serves all callers, because converted 16-bit values run from -16 to just under 16, and silence is 0. I considered one helper that also performs the read, but the test without device 14 measures the time of the read. A helper around it would put the allocation inside the measured span and weaken the 10 ms check slightly, so the read call stays in each test.

`expect_samples` uses `ASSERT_EQ`, so it stops at the first sample that differs. The capture test needs this, since it compares `kMchfCaptureFrames + 3000`, that is 19384, frames, and a shifted stream would otherwise print thousands of lines. For `SampleConversion` it means that a failure names the first wrong value instead of every wrong value among the four pairs. I accept that, because the index and both values are still printed.

A fatal assertion inside a helper leaves only the helper and not the test. After a mismatch the capture test therefore goes on to stop the stream and look for its log line, where today it returns at once. The test has failed in either case, and stopping the stream after a failure does no harm. The same holds for the test without device 14, which goes on to `stop_rx_stream`.

Floating-point equality remains correct. With the first capture frame, `iq_value` gives -16000 and -15997, and multiplied by 1/2048 these are -7.8125 and -7.81103515625, both exact in a float. The expected vector is built from the same products that the present loop computes, so frame 0 is compared with the same two numbers. For silence, the expected vector holds 0.0f in both channels, and `ASSERT_EQ` treats a negative zero as equal, just as the present `==` does.

The one check that becomes stricter is the one without PortAudio. In the example with sample 0 left alone, that sample would now hold 99 where 0 is expected, and the test would fail with index 0. I expect the current driver to pass, because the test without device 14 already demands zeros in all 256 samples and both channels, and a missing PortAudio probably leads to the same silent read. This is still the place to check first when the tests run.

No new test case is needed, since the existing cases now pin down what matters: the order and content of the rig traffic, the digits of the set command, and every sample of each compared buffer. No other code has to change, because the helpers live in the anonymous namespace and use only types that the tests already work with.

@@ -24,11 +24,39 @@
     bool ok;
 };
 
-// The name goes into the shared cat_options, so it has to be set before open_mchf_device runs the
-// rig file.
-void use_rig_file(const char *name)
+// Opens the radio with the named rig file. The name goes into the shared cat_options, so it has to
+// be set before open_mchf_device runs the rig file.
+SdrioOpened open_with_rig_file(const char *name)
 {
     settings_copy_text(cat_options.OmniRigFilename, sizeof cat_options.OmniRigFilename, name);
+    return open_mchf_device(0, "");
+}
+
+// The commands of a rig script in one string, in the order the rig expects them.
+QByteArray script_commands(const QList<RigExchange> &script)
+{
+    QByteArray commands;
+    for (const RigExchange &exchange : script)
+        commands += exchange.expect;
+    return commands;
+}
+
+// A buffer to read into. 99 is neither silence nor inside the converted range of -16 to just under
+// 16, so a sample that is left untouched cannot pass for a delivered one.
+std::vector<sdrio_sample> unread_samples(int count)
+{
+    return std::vector<sdrio_sample>(size_t(count), sdrio_sample{99.0f, 99.0f});
+}
+
+// Compares both channels of every sample and stops at the first difference, so that a shifted
+// stream does not print thousands of lines.
+void expect_samples(const std::vector<sdrio_sample> &actual, const std::vector<sdrio_sample> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_EQ(actual[k].i, expected[k].i) << k;
+        ASSERT_EQ(actual[k].q, expected[k].q) << k;
+    }
 }
 
 // A value pattern that tells every frame and both channels apart.
@@ -75,14 +103,10 @@
     // 15.99951171875 and -1 becomes -0.00048828125. Dividing by a power of two is exact in float,
     // so the results are compared for equality.
     const int16_t frames[] = {2048, -2048, 32767, 0, -32768, 1, 0, -1};
-    sdrio_sample samples[4];
-    mchf_convert_samples(frames, samples, 4);
-    const sdrio_sample expected[] = {{1.0f, -1.0f}, {15.99951171875f, 0.0f}, {-16.0f, 0.00048828125f},
-                                     {0.0f, -0.00048828125f}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(samples[k].i, expected[k].i) << k;
-        EXPECT_EQ(samples[k].q, expected[k].q) << k;
-    }
+    std::vector<sdrio_sample> samples = unread_samples(4);
+    mchf_convert_samples(frames, samples.data(), 4);
+    expect_samples(samples, {{1.0f, -1.0f}, {15.99951171875f, 0.0f}, {-16.0f, 0.00048828125f},
+                             {0.0f, -0.00048828125f}});
 }
 
 TEST(McHf, FrequencyInTenHertzUnits)
@@ -98,27 +122,28 @@
 {
     RigBench bench;
     // Each pair is a command the rig expects and its reply; the last one, the frequency set, gets
-    // no reply.
-    bench.start_rig({{rig_bytes("FEFE58E01900FD"), rig_bytes("FEFEE058190042FD")},
-                     {rig_bytes("FEFE58E003FD"), rig_bytes("FEFEE058030050211400FD")},
-                     {rig_bytes("00000000E7"), rig_bytes("01")},
-                     {rig_bytes("0000000003"), rig_bytes("0142000002")},
-                     {rig_bytes("0142000001"), {}}});
-    use_rig_file("HEX-TEST.ini");
+    // no reply. In its five bytes 01420000 is the frequency in 10 Hz units, two digits to a byte,
+    // followed by the command byte 01.
+    const QList<RigExchange> script = {
+        {rig_bytes("FEFE58E01900FD"), rig_bytes("FEFEE058190042FD")},
+        {rig_bytes("FEFE58E003FD"), rig_bytes("FEFEE058030050211400FD")},
+        {rig_bytes("00000000E7"), rig_bytes("01")},
+        {rig_bytes("0000000003"), rig_bytes("0142000002")},
+        {rig_bytes("0142000001"), {}},
+    };
+    bench.start_rig(script);
     // What the USB listing returns depends on the computer, so it is taken first and the open must
     // report the same status.
     const int listing = mchf_list_usb_devices();
     EXPECT_LE(listing, 0);
-    SdrioOpened opened = open_mchf_device(0, "");
+    SdrioOpened opened = open_with_rig_file("HEX-TEST.ini");
     EXPECT_EQ(opened.status, listing);
     ASSERT_NE(opened.device, nullptr) << "the USB listing failed";
     const std::unique_ptr<SdrioDevice> radio = std::move(opened.device);
 
     EXPECT_EQ(radio->set_rx_frequency(0, 14200009.9), 0);
-    // One string of 28 bytes checks both content and order: the rig file's own commands come
-    // before the set. In the last five bytes 01420000 is the frequency in 10 Hz units, two digits
-    // to a byte, followed by the command byte 01.
-    const QByteArray sent = rig_bytes("FEFE58E01900FD" "FEFE58E003FD" "00000000E7" "0000000003" "0142000001");
+    // One string checks both content and order: the rig file's own commands come before the set.
+    const QByteArray sent = script_commands(script);
     EXPECT_EQ(bench.rig().wait_received(int(sent.size()), 2000).toHex(), sent.toHex());
     EXPECT_TRUE(bench.logged(QStringLiteral("Setting Rx frequency to 14.2000 MHz, status=0")));
 
@@ -139,22 +164,24 @@
 TEST(McHf, TuningThroughTheShippedTs2000File)
 {
     RigBench bench;
-    bench.start_rig({{"AI0;", {}},
-                     {"ID;", "ID019;"},
-                     {"IF;", "IF0000707400000000+000000000020000000;"},
-                     {"FA;", "FA00007074000;"},
-                     {"FB;", "FB00007074000;"},
-                     {"PT;", "PT08;"},
-                     {"FA00007200000;", {}}});
-    use_rig_file("TS-2000.ini");
-    const std::unique_ptr<SdrioDevice> radio = open_mchf_device(0, "").device;
+    const QList<RigExchange> opening = {
+        {"AI0;", {}},
+        {"ID;", "ID019;"},
+        {"IF;", "IF0000707400000000+000000000020000000;"},
+        {"FA;", "FA00007074000;"},
+        {"FB;", "FB00007074000;"},
+        {"PT;", "PT08;"},
+    };
+    // One set: FA, eleven digits and a semicolon.
+    const RigExchange tuning{"FA00007200000;", {}};
+    bench.start_rig(opening + QList<RigExchange>{tuning});
+    const std::unique_ptr<SdrioDevice> radio = open_with_rig_file("TS-2000.ini").device;
     ASSERT_NE(radio, nullptr);
     radio->set_rx_frequency(0, 7200000.0);
-    // 33 bytes are the 19 of the six opening commands plus the 14 of one set: FA, eleven digits
-    // and a semicolon.
-    const QByteArray sent = bench.rig().wait_received(33, 2000);
-    ASSERT_EQ(sent.left(19), "AI0;ID;IF;FA;FB;PT;");
-    const QByteArray set = sent.mid(19);
+    const QByteArray opening_commands = script_commands(opening);
+    const QByteArray sent = bench.rig().wait_received(int(opening_commands.size() + tuning.expect.size()), 2000);
+    ASSERT_EQ(sent.left(opening_commands.size()), opening_commands);
+    const QByteArray set = sent.mid(opening_commands.size());
     // The form is checked before the digits are converted, because toLongLong gives 0 for text
     // that is no number. The driver's 720000 units must arrive as 00007200000.
     ASSERT_TRUE(set.startsWith("FA") && set.endsWith(";") && set.size() == 14) << set.constData();
@@ -175,15 +202,12 @@
     MchfDevice radio;
     EXPECT_EQ(radio.start_rx_stream(0, kSdrioMaxSamples), 0);
     EXPECT_TRUE(bench.logged(QStringLiteral("Starting Rx stream, status=0")));
-    // Filled with a value that is not silence, so a sample the read leaves untouched fails the
-    // check below.
-    std::vector<sdrio_sample> buffer(256, sdrio_sample{7.0f, 7.0f});
+    std::vector<sdrio_sample> buffer = unread_samples(256);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(radio.read(0, buffer.data(), int(buffer.size())), 0);
     EXPECT_GE(timer.elapsed(), 10);  // paced, never a busy loop
-    for (const sdrio_sample &s : buffer)
-        ASSERT_TRUE(s.i == 0.0f && s.q == 0.0f);
+    expect_samples(buffer, std::vector<sdrio_sample>(buffer.size(), sdrio_sample{0.0f, 0.0f}));
     EXPECT_EQ(radio.stop_rx_stream(0), 0);
 }
 
@@ -194,10 +218,9 @@
     RigBench bench;
     MchfDevice radio;
     EXPECT_EQ(radio.start_rx_stream(0, kSdrioMaxSamples), 0);
-    sdrio_sample buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), sdrio_sample{3.0f, 3.0f});
-    EXPECT_EQ(radio.read(0, buffer, 16), 0);
-    EXPECT_EQ(buffer[15].i, 0.0f);
+    std::vector<sdrio_sample> buffer = unread_samples(16);
+    EXPECT_EQ(radio.read(0, buffer.data(), 16), 0);
+    expect_samples(buffer, std::vector<sdrio_sample>(buffer.size(), sdrio_sample{0.0f, 0.0f}));
 }
 
 TEST(McHf, CapturesTwoChannelsFromDevice14InChunks)
@@ -216,14 +239,12 @@
 
     EXPECT_EQ(radio.start_rx_stream(0, kSdrioMaxSamples), 0);
     ASSERT_TRUE(bench.logged(QStringLiteral("mchf_audio_input_open successful")));
-    // 99 lies outside the converted range of -16 to just under 16, so it cannot pass for a
-    // captured sample.
-    std::vector<sdrio_sample> buffer(frames, sdrio_sample{99.0f, 99.0f});
+    std::vector<sdrio_sample> buffer = unread_samples(frames);
     EXPECT_EQ(radio.read(0, buffer.data(), frames), 0);
-    for (int k = 0; k < frames; ++k) {
-        ASSERT_EQ(buffer[k].i, iq_value(k, 0) * kMchfSampleScale) << k;
-        ASSERT_EQ(buffer[k].q, iq_value(k, 1) * kMchfSampleScale) << k;
-    }
+    std::vector<sdrio_sample> expected;
+    for (int k = 0; k < frames; ++k)
+        expected.push_back(sdrio_sample{iq_value(k, 0) * kMchfSampleScale, iq_value(k, 1) * kMchfSampleScale});
+    expect_samples(buffer, expected);
     EXPECT_EQ(radio.stop_rx_stream(0), 0);
     EXPECT_TRUE(bench.logged(QStringLiteral("Rx stream stopped, status=0")));
 }
